The reader has a second form of load_volume that asks its caller for the array once the volume's size is known, but these tests only call the form that takes a ready buffer. A wrong voxel count, an array requested for a refused file, or a swallowed exception would go unnoticed. We want the sizing form covered. It should give the same statuses for damaged, non-regular and missing files without requesting an array, request the exact voxel count once for a good file, deliver voxels and header values, and let the caller's exception through.

The calls to load_volume in these tests all pass volume.data() and a capacity, so the array exists before the file is opened. The reader's header also declares a form that takes a capacity and a callable, take. It asks take for an array of the given number of floats only once the header has passed its checks, and it lets whatever take throws leave the load. Nothing here calls that form, so its promises are untested.

Those promises are easy to break without any sign in the existing assertions. The two forms probably share most of their code, but that still has to be checked, and sharing would not protect the parts that differ. An implementation that passed the capacity to take instead of the voxel count would still load good files correctly. One that called take before the checks would still return the right status for a damaged file, but the caller would already have allocated memory for counts the reader is about to refuse.

I therefore want a small helper that does what a real caller does and also records what it was asked. load_sized passes a lambda that appends the requested count to asked, sizes a vector to that count and returns its data pointer. It hands back the status, the list of counts, the vector and the volume_info together. A list tells me more than a flag or a single number, because one comparison with a one-element vector checks both the count and that there was exactly one request. An empty list proves that no array was requested.

The table of damaged files is the natural place for the refusals, since each row already has bytes, a capacity and an expected status. Copying those rows into a separate test would leave two tables to keep in step. Running the sizing load on the same file inside the loop means that any row added later covers both forms. The comment there says that only a successful load is checked further. That stops being true once a refused load must also show an empty asked, so the comment has to change with the code.

Take the row named "over capacity" as an example. It has four voxels and a capacity of 3, and the present lines check only that the buffer form returns too_large. With the new lines the sizing form must return too_large as well, and asked must be empty. For the "good" row the present lines check that volume[3] and info.maximum are 4. The new lines add that asked is exactly {4}, that the sized vector equals the caller's buffer element by element, and that the sizing form also reports a maximum of 4. That whole-vector comparison works because this row's capacity is also 4.

The good row cannot tell the voxel count from the capacity, because both are 4. This matters, since passing the capacity on is the most plausible mistake. A separate test therefore loads a 3x2x1 volume with a capacity of 100. If the reader asked for its capacity, asked would be {100} and the test would fail, whereas the correct value is {6}. The voxels 3, 1, 2, 6, 5, 4 are out of numerical order, so comparing the whole vector also fixes their order.

The same test checks the volume_info fields. Samples 3, rows 2 and slices 1 are all different, so swapped counts would show. The header flag and extremes keep their defaults of zero, so the minimum of 1 and the maximum of 6 can only come from the voxels. The documented rule for flag 0 is that the data's extremes replace the header's.

For the exception I use a callable that throws std::length_error, and EXPECT_THROW names that type. A load that caught the exception and turned it into a status would fail, and so would one that threw something else. I run this before the successful load of the same file, so the test also shows that an abandoned load does not prevent a later one. It does not prove that the descriptor is closed, and I do not want to claim that it does. std::length_error comes from stdexcept, so I include that header directly.

Files that are refused before any header is read belong with the existing test of file types. The FIFO, the directory and /dev/zero must give not_regular through the sizing form too, and the missing path must give cannot_open, all with asked empty. The FIFO deserves to be included, because a form that opened files in its own way could block there waiting for a writer.

No overload ambiguity arises. The second argument of the sizing form is an integer count, and neither a std::int64_t variable nor the literal 100 converts to float*, so the buffer form is not a candidate. The existing buffer-form assertions all stay, and the opening comment should mention both forms, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the SPIDER reader in spider/spider_file.h: the two byte-reversal passes, the six-step load
- * used by the interactive programs, the one-call load_volume with its status codes, and the test
- * that tells a little-endian header from a damaged one. Each test builds its bytes with the
+ * used by the interactive programs, the one-call load_volume with its status codes in both its
+ * forms (array given, or asked for once the size is known), and the test that tells a
+ * little-endian header from a damaged one. Each test builds its bytes with the
  * scratch helpers, writes them into a fresh scratch_dir, and reads them back through the reader.
  * Header words are placed big-endian by word number, so these tests also fix which word the reader
  * takes as samples, rows, slices, header length, flag and extremes.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "testing/scratch.h"
@@ -75,6 +77,26 @@
     return out;
 }
 
+// Loads through the form of load_volume that asks for its array. asked holds the voxel count of
+// each request, so it is empty when no array was asked for.
+struct sized_load {
+    status result = status::ok;
+    std::vector<std::int64_t> asked;
+    std::vector<float> volume;
+    spider::volume_info info;
+};
+
+sized_load load_sized(const std::string& path, std::int64_t capacity) {
+    sized_load out;
+    auto take = [&out](std::int64_t voxels) {
+        out.asked.push_back(voxels);
+        out.volume.assign(voxels, -1.0f);
+        return out.volume.data();
+    };
+    out.result = spider::load_volume(path, capacity, take, out.info);
+    return out;
+}
+
 // Flags 1 and -1 take the header's -100/100. Flags 0 and 0.9 give the voxel extremes 1 and 6.
 // volume[3] == 6 shows the voxel order is kept whatever the flag.
 TEST(SpiderFile, MinMaxFlagDecidesWhereExtremesComeFrom) {
@@ -165,6 +187,14 @@
     EXPECT_EQ(spider::load_volume(dir.str(), volume.data(), 4, info), status::not_regular);
     EXPECT_EQ(spider::load_volume("/dev/zero", volume.data(), 4, info), status::not_regular);
     EXPECT_EQ(spider::load_volume(dir.file("missing"), volume.data(), 4, info), status::cannot_open);
+    // The form that asks for its array gives the same statuses and asks for none.
+    const std::string missing = dir.file("missing");
+    for (const std::string& path : {dir.file("fifo"), dir.str(), std::string("/dev/zero"), missing}) {
+        SCOPED_TRACE(path);
+        const sized_load s = load_sized(path, 4);
+        EXPECT_EQ(s.result, path == missing ? status::cannot_open : status::not_regular);
+        EXPECT_TRUE(s.asked.empty());
+    }
 }
 
 // capacity is how many floats load_volume may write. In "data cut off", 10x10x10 voxels need 1024
@@ -209,11 +239,18 @@
         std::vector<float> volume(std::max<std::int64_t>(r.capacity, 1), -1.0f);
         spider::volume_info info;
         EXPECT_EQ(spider::load_volume(dir.file("v"), volume.data(), r.capacity, info), r.expected);
-        // Only a successful load is checked further: the fourth voxel and the reported maximum are
-        // both 4.
+        const sized_load s = load_sized(dir.file("v"), r.capacity);
+        EXPECT_EQ(s.result, r.expected);
+        // After a successful load the fourth voxel and the reported maximum are both 4, in either
+        // form, and one array was asked for. A refused file must not cost the caller an array.
         if (r.expected == status::ok) {
             EXPECT_EQ(volume[3], 4.0f);
             EXPECT_EQ(info.maximum, 4.0f);
+            EXPECT_EQ(s.asked, std::vector<std::int64_t>{4});
+            EXPECT_EQ(s.volume, volume);
+            EXPECT_EQ(s.info.maximum, 4.0f);
+        } else {
+            EXPECT_TRUE(s.asked.empty());
         }
     }
     std::vector<float> volume(4);
@@ -224,6 +261,25 @@
     EXPECT_STREQ(spider::describe(status::short_read), "ERROR IN FILE READ!");
     EXPECT_STREQ(spider::describe(status::little_endian),
                  "file is a little-endian SPIDER file; these programs read big-endian ones");
+}
+
+// The array is asked for with the voxel count, 6, and not with the capacity, 100. What the caller
+// throws when asked comes out of the load, and the same file can be loaded afterwards.
+TEST(SpiderFile, SizedLoadAsksForTheVoxelCountAndPassesExceptionsOn) {
+    scratch_dir dir;
+    write_bytes(dir.file("v"), spider_bytes(header(3, 2, 1, 1024), 1024, {3, 1, 2, 6, 5, 4}));
+    auto refuse = [](std::int64_t) -> float* { throw std::length_error("no room"); };
+    spider::volume_info info;
+    EXPECT_THROW(spider::load_volume(dir.file("v"), 100, refuse, info), std::length_error);
+    const sized_load s = load_sized(dir.file("v"), 100);
+    EXPECT_EQ(s.result, status::ok);
+    EXPECT_EQ(s.asked, std::vector<std::int64_t>{6});
+    EXPECT_EQ(s.volume, (std::vector<float>{3, 1, 2, 6, 5, 4}));
+    EXPECT_EQ(s.info.sample_count, 3);
+    EXPECT_EQ(s.info.row_count, 2);
+    EXPECT_EQ(s.info.slice_count, 1);
+    EXPECT_EQ(s.info.minimum, 1.0f);
+    EXPECT_EQ(s.info.maximum, 6.0f);
 }
 
 // sound_little_endian must be true only for a sound header written little-endian. The same header
